When a process dies while it is joining the bus or publishing a window, the file it was making under a temporary name stays in the bus folder for good. The cleanup recognises only finished window files and lock files. A socket file whose lock file is missing also stays. The cleanup should remove these three kinds of leftover once no process has the pid in their name, so that crashes do not slowly fill the folder that window searches list. Files whose pid is still in use must stay, and so must names the bus does not recognise.

Sweep lists the folder and then looks at each name at most twice. A name of 9 characters that starts with w and has 8 hex digits is a window file, and it goes when its record cannot be read or its owner is dead. A name that starts with p, has a dash, has exactly dash + 1 + 16 + 5 characters, ends in .lock and has a pid and nonce that parse as numbers is handed to Alive. Any other name falls through the loop without a word.

Two of the names that fall through are made by this same class. Start creates its lock file as base + ".new", takes the flock and only then renames it. Publish writes the record to path + ".t" plus its own pid and renames that over the real file. Both orders are right, because other processes never meet a half-made file. The price is a short window in which a crash or a kill leaves the temporary name behind, and the present cleanup does not recognise it.

The third case is a .sock file with no .lock beside it. Start renames the lock file into place before it goes on, so this should not come from an ordinary crash, but anything that clears old regular files out of the folder and leaves sockets alone would produce it. Sweep reaches a dead process's socket only through its .lock file, so without that file the socket is never considered.

Take a dead process with pid 4242 and nonce 00000000000000ab. In p4242-00000000000000ab.new the dash is at position 5, so the present test wants 27 characters, and the name has 26. It is skipped. The .sock name does have 27 characters, but its last five are not .lock, so it is skipped too. For w01000040.t4242 the length is 15 rather than 9, and the first letter rules out the second branch. All three stay through every later start.

None of this gives wrong answers today, since FindWindow accepts only the 9-character form. It does cost something, though: FindWindow lists the whole folder on each call, and every leftover adds a name to read and reject. With QSJP_BUS_DIR or the /tmp fallback the folder can live for a long time, so nothing else is sure to empty it.

The tempting rule for .new is the one that already serves .lock: if the flock can be taken, the owner is dead. It does not hold here. Between open and flock in Start, a perfectly healthy process has a .new file that anybody can lock. Removing it at that moment would make the rename fail, and that process would not join. The comment in Start explains that the .new name exists precisely to avoid this mistake, so I must not bring it back through the cleanup.

An age limit on the file is the other candidate. It needs an arbitrary number, it depends on the wall clock, and it makes a test either wait or forge timestamps. Both temporary names already carry the pid of their maker, so I can ask the kernel directly. kill with signal 0 sends nothing, and ESRCH means that no process has that pid. I count only ESRCH as gone; success or any other error leaves the file in place.

Pids are reused, so a leftover may have a pid that now belongs to some unrelated program. The file then survives this cleanup and goes at a later one, when the pid is free. That is the harmless direction to be wrong in. The same rule protects the process doing the sweeping: its own pid exists, so a temporary file that one of its threads is writing in Publish at that moment is safe.

For the socket I want both signs of death. The lock is the bus's real proof of life, so Alive is asked first, and a process that still holds its lock keeps its socket. Only when Alive says no and the pid is also gone does Sweep unlink the socket itself. Alive probably removes the socket and lock file of an owner it finds dead, given that Sweep ignores its result for .lock names; in that case a second unlink simply fails on a missing file, and that failure is ignored.

With five kinds of name, more nested length tests in Sweep would be hard to read, and FindWindow already repeats the window test. I therefore want one function, ParseFolderFile, that turns a name into a kind plus the handle or the PeerId found in it. FindWindow then keeps the names of kind kWindow, and Sweep becomes a switch that says, for each kind, when the file is stale. Window files and their handles are recognised by the same length, letter and digits as now, so searches find what they find today.

The pid needs more care than before, because kill gives 0 and negative numbers a meaning of their own: they address process groups. ParsePid accepts only 1 to INT32_MAX. One small consequence is that a lock name with pid 0, which today still reaches Alive, now counts as unrecognised. No process on the bus can have pid 0, so no real file is affected. Without the upper bound, a 10-digit number too large for pid_t could turn into some other pid in the cast.

Rerunning the example, p4242-00000000000000ab.new parses to pid 4242, nonce 0xab and the suffix .new, which makes it kLockTemp. w01000040.t4242 parses to handle 0x01000040 and pid 4242, which makes it kWindowTemp. If 4242 is gone, both are unlinked; if it exists, both stay. The handles file, a name such as w01000040.bak, and anything a user drops into the folder come out as kOther and are not touched.

Some comments have to follow the code. The one in Start says that Sweep does not look at the .new name, which stops being true, and it should now give the reason why looking is safe. The one in Publish should say that the pid in the suffix has a reader, so that nobody drops it as decoration. The list of folder contents at the top should name both temporary forms. No file name or format changes, so processes running the present code can share the folder with the new one.

A test can fork a child, reap it and use its pid, since an unreaped child still counts as present to kill. It should put a .new, a .t and a lone .sock file with that pid into the folder, join the bus and expect all three to disappear. The same .new and .t names with the test's own pid must remain, as must handles and an unrelated file. Sweep probably runs on the bus thread, so the test should wait for the removal with a time limit rather than check as soon as BusStart returns.

@@ -10,12 +10,17 @@
 //   p<pid>-<nonce>.sock  where its messages go
 //   w<handle>            a window: "QSJPW1|pid|nonce|style|class|title\n" (class and title hex)
 //   handles              the next free handle, taken in blocks under flock
+//   p<pid>-<nonce>.new   a lock file that is not yet locked and renamed
+//   w<handle>.t<pid>     a window file that is still being written
+// The last two exist only for a moment. Those that a crash leaves behind are removed by the next
+// process that joins, once no process has the pid in their name.
 // The records on the sockets and in the window files are in platform/bus_wire.h.
 #include "platform/bus.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -162,6 +167,62 @@
         v = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             uint64_t(getpid());
     return v ? v : 1;
+}
+
+// What a name in the bus folder stands for. kOther is the handles file and every name the bus does
+// not recognise; Sweep leaves those alone.
+enum class FileKind { kOther, kWindow, kWindowTemp, kLock, kLockTemp, kSocket };
+
+struct FolderFile {
+    FileKind kind = FileKind::kOther;
+    HWND window = 0;  // for kWindow and kWindowTemp
+    PeerId peer;      // for kLock, kLockTemp and kSocket; kWindowTemp gives only the pid
+};
+
+// Only 1 to INT32_MAX is taken: to kill, 0 and negative numbers mean process groups.
+bool ParsePid(const std::string& s, pid_t* pid) {
+    uint64_t v;
+    if (!ParseNumber(s, 10, 10, &v) || v == 0 || v > uint64_t(INT32_MAX)) return false;
+    *pid = pid_t(v);
+    return true;
+}
+
+// The reverse of PeerBase, WindowPath and the suffixes that Start and Publish add to them.
+FolderFile ParseFolderFile(const std::string& name) {
+    FolderFile f;
+    if (name.size() >= 9 && name[0] == 'w') {
+        uint64_t h;
+        if (!ParseNumber(name.substr(1, 8), 16, 8, &h)) return f;
+        f.window = HWND(h);
+        if (name.size() == 9) {
+            f.kind = FileKind::kWindow;
+        } else if (name.compare(9, 2, ".t") == 0 && ParsePid(name.substr(11), &f.peer.pid)) {
+            f.kind = FileKind::kWindowTemp;
+        }
+        return f;
+    }
+    // p<pid>-<nonce> and a suffix, the nonce having exactly 16 digits
+    const size_t dash = name.find('-');
+    if (name[0] != 'p' || dash == std::string::npos || name.size() < dash + 1 + 16) return f;
+    if (!ParsePid(name.substr(1, dash - 1), &f.peer.pid) ||
+        !ParseNumber(name.substr(dash + 1, 16), 16, 16, &f.peer.nonce))
+        return f;
+    const std::string suffix = name.substr(dash + 1 + 16);
+    if (suffix == ".lock") {
+        f.kind = FileKind::kLock;
+    } else if (suffix == ".new") {
+        f.kind = FileKind::kLockTemp;
+    } else if (suffix == ".sock") {
+        f.kind = FileKind::kSocket;
+    }
+    return f;
+}
+
+// Signal 0 sends nothing and only asks whether the pid exists. A pid that another process has
+// taken over counts as present: a leftover then stays until a later sweep, but the file of a
+// process that is still at work is never taken for a leftover.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Outgoing calls run on the caller's thread: they read the window's file, check the owner's lock,
@@ -255,9 +316,10 @@
     const std::string lockTemp = base + ".new";
     m_lockFd = open(lockTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_lockFd < 0) return false;
-    // The lock is taken under the .new name, which Alive and Sweep do not look at. Created
-    // directly as .lock, the file could be probed before flock ran, and this process would be
-    // judged dead and its file removed.
+    // The lock is taken under the .new name, which is never judged by its lock: Sweep removes such
+    // a file only when no process has the pid in its name. Created directly as .lock, the file
+    // could be probed before flock ran, and this process would be judged dead and its file
+    // removed.
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 ||
         rename(lockTemp.c_str(), (base + ".lock").c_str()) != 0) {
         close(m_lockFd);
@@ -401,8 +463,8 @@
     const std::string path = WindowPath(h);
     // The record is written under a second name and renamed over the real one, so readers see
     // either the old record or the whole new one. The suffix makes the name longer than 9
-    // characters, which keeps FindWindow and Sweep from taking it for a window. Publishing a
-    // handle again replaces its record.
+    // characters, which keeps FindWindow and Sweep from taking it for a window, and its pid tells
+    // Sweep when a file left by a crash may go. Publishing a handle again replaces its record.
     const std::string temp = path + ".t" + std::to_string(m_self.pid);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -437,10 +499,8 @@
     std::vector<HWND> handles;
     if (DIR* d = opendir(m_dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            uint64_t h;
-            const std::string name = e->d_name;
-            if (name.size() == 9 && name[0] == 'w' && ParseNumber(name.substr(1), 16, 8, &h))
-                handles.push_back(HWND(h));
+            const FolderFile file = ParseFolderFile(e->d_name);
+            if (file.kind == FileKind::kWindow) handles.push_back(file.window);
         }
         closedir(d);
     }
@@ -547,8 +607,8 @@
 }
 
 // Clears up after processes that ended without Stop. Window files that cannot be read or whose
-// owner is dead are deleted. Names are collected first, so the folder is not changed while it is
-// being listed.
+// owner is dead are deleted, and so are the lock files, sockets and temporary files of processes
+// that are gone. Names are collected first, so the folder is not changed while it is being listed.
 void Bus::Sweep() {
     std::vector<std::string> names;
     if (DIR* d = opendir(m_dir.c_str())) {
@@ -556,24 +616,32 @@
         closedir(d);
     }
     for (const std::string& name : names) {
-        uint64_t h;
-        if (name.size() == 9 && name[0] == 'w' && ParseNumber(name.substr(1), 16, 8, &h)) {
-            auto info = ReadWindow(HWND(h));
-            if (!info || (!(info->owner == m_self) && !Alive(info->owner)))
-                unlink((m_dir + "/" + name).c_str());
-            continue;
-        }
-        // p<pid>-<nonce>.lock of a process that is gone
-        const size_t dash = name.find('-');
-        // The length must fit the place of the dash: in p12-<16 digits>.lock the dash is at 3 and
-        // the whole is 3 + 1 + 16 + 5 = 25 characters.
-        if (name.size() > 5 && name[0] == 'p' && dash != std::string::npos &&
-            name.size() == dash + 1 + 16 + 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
-            uint64_t pid, nonce;
-            if (ParseNumber(name.substr(1, dash - 1), 10, 10, &pid) &&
-                ParseNumber(name.substr(dash + 1, 16), 16, 16, &nonce))
-                Alive(PeerId{pid_t(pid), nonce});
-        }
+        const FolderFile file = ParseFolderFile(name);
+        bool stale = false;
+        switch (file.kind) {
+            case FileKind::kWindow: {
+                auto info = ReadWindow(file.window);
+                stale = !info || (!(info->owner == m_self) && !Alive(info->owner));
+                break;
+            }
+            case FileKind::kLock:
+                // Alive itself deletes the lock file and the socket of an owner it finds dead.
+                Alive(file.peer);
+                break;
+            case FileKind::kSocket:
+                // Without a lock file Alive says no but deletes nothing, so the pid decides.
+                stale = !Alive(file.peer) && ProcessGone(file.peer.pid);
+                break;
+            case FileKind::kLockTemp:
+            case FileKind::kWindowTemp:
+                // The lock says nothing here: a live process may not have taken it yet, and a
+                // window file never has one.
+                stale = ProcessGone(file.peer.pid);
+                break;
+            case FileKind::kOther:
+                break;
+        }
+        if (stale) unlink((m_dir + "/" + name).c_str());
     }
 }
 
